The preview address that DataAPI builds follows rules the banner, completed-preview and model addresses do not: ids share a preview by the configured mysterious prefix, the result is a canonical URI, and a base that is no absolute URI is refused. The tests barely show that these rules belong to the preview alone, or that sharing follows the prefix currently configured. Please extend coverage to a different prefix, an id shorter than the prefix, mysterious ids in the other addresses, a non-canonical base and a base without a scheme. A test that changes the prefix must restore it even when it ends early.

DataAPI documents four address shapes on top of the stored base URL. Three of the functions that build them, GetUnifiedBannerBackgroundAPIURL, GetCompletedPreviewUrl and GetModelURL, return plain text made by joining the pieces. The fourth, GetEmptyPreviewUrl, returns a Uri and has extra behaviour: the shared mysterious preview, the canonical form that Uri gives, and std::invalid_argument when the text is no absolute URI. What I want from the tests is a clear line between that one function and the other three, because a refactoring that moves the joining into a common helper could easily carry a preview rule over to the text addresses.

The prefix is the first weak spot. The present lines set MysteriousPrefixID to the empty string and check that "d1" gets "previews/d1.jpg". That guards against an empty prefix matching every id, but "d1" would get the same address if DataAPI ignored the configuration and compared with a fixed "mysterious_". With the prefix set to "secret_", the header's rule sends "secret_9" to "previews/secret_.jpg", while "mysterious_17" becomes an ordinary id and gets "previews/mysterious_17.jpg". A hard-coded prefix fails both of those checks, so together they tie the sharing to the configured value.

The way the prefix is restored also needs attention before more tests change it. Today the last statement of the test assigns the saved value back, and the comment above it explains that mainConfig() hands out shared state. If GetEmptyPreviewUrl threw between the two assignments, the restoring statement would not run and the prefix would stay empty in that configuration object. A small scoped object that remembers the old value on construction and assigns it in its destructor covers the normal end of a test, an early return from a failed assertion, and an exception.

I considered saving and restoring the prefix in the DataAPITest constructor and destructor instead. That would load the layout configuration for every test in the fixture, including those that have nothing to do with the prefix, and it could not undo one prefix before the next within a test. The scoped object touches the configuration only where a test asks for it. Its saved value is a member initialised before the constructor body assigns the new prefix, so it always holds the earlier text. In the test with two prefixes, an inner block ends the "secret_" setting before the empty one starts.

Near the prefix there is one more boundary worth holding. The present check with "not_mysterious_17" shows that the prefix counts only at the start of an id. The opposite near miss is an id that is a leading part of the prefix: "mysterious" without the underscore does not begin with "mysterious_", so it should get "previews/mysterious.jpg". A comparison made the wrong way round, or one that stops at the shorter text, would return the shared preview here.

For the text addresses, the header's formulas put the id in unchanged. So "mysterious_17" with level "l3" gives a path ending in "byNumbers/mysterious_17/l3.jpg", and the banner and model addresses keep the full id as well. If these collapsed to the prefix, every mysterious artwork would be sent to one completed preview or one model, which is a worse mistake than a wrong thumbnail. One check for each of the three functions is enough.

The canonical form is the second difference. Uri lower-cases the scheme and host, drops the scheme's default port and percent-encodes spaces, because cache keys are made from that text. I store a base with an upper-case scheme, a mixed-case host and port 80, and ask for the id "d 42". The preview should come back in lower case, without the port, and ending in "previews/d%2042.jpg". URL() must still return the base exactly as stored, and the completed preview must keep the original spelling, the port and the raw space. I use port 80 with the http scheme because the header's own example uses that pair.

The refusal is the third difference. The present test stores an empty base and expects std::invalid_argument, and I leave that check as it is. A base that has a host and a path but no scheme is a more plausible configuration mistake, and Uri documents a missing scheme as an error. The preview should throw for "d42" and also for "mysterious_17", since the shared preview goes through the same kind of address. GetModelURL should simply return the schemeless base followed by "/modelsV2/m7.json", which shows that the check belongs to Uri and is not applied to the stored base in general.

Expected values stay whole literals, in line with the comment at the top of the file, so a changed folder or extension still shows up directly. That comment should also say that the preview has rules of its own and that the text addresses are held to having none of them, since this is now a large part of what the tests do. The scoped object stores a std::string, so I include the string header directly and no longer rely on another header to bring it in. DataAPI itself needs no change, because each expectation follows from its documented formulas and from Uri's documented canonical form.

@@ -3,13 +3,16 @@
  * that PlayerProps stores. The fixture points the persistent path and the settings file at a
  * temporary folder and stores a base URL, so each test starts from the same address and may
  * overwrite it. Expected values are whole literal strings, so a changed folder name or extension
- * shows up here.
+ * shows up here. The preview address has rules of its own (the shared mysterious prefix, the
+ * canonical URI form, the refusal of a base that is no absolute URI); the tests also hold the text
+ * addresses to having none of them.
  */
 #include "foundation/images/data_api.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/io/paths.h"
 #include "engine/io/settings_store.h"
@@ -43,6 +46,19 @@
   Testing::TempDir data;
 };
 
+// Sets the mysterious prefix for a scope. mainConfig() hands out shared state, so the old prefix is
+// put back at the end of the scope, also when a failed assertion or an exception ends the test early.
+class ScopedMysteriousPrefix {
+ public:
+  explicit ScopedMysteriousPrefix(const std::string& prefix) {
+    Velmo::Sparvo::Facade::mainConfig().MysteriousPrefixID = prefix;
+  }
+  ~ScopedMysteriousPrefix() { Velmo::Sparvo::Facade::mainConfig().MysteriousPrefixID = previous_; }
+
+ private:
+  const std::string previous_ = Velmo::Sparvo::Facade::mainConfig().MysteriousPrefixID;
+};
+
 TEST_F(DataAPITest, AddressesStartWithTheStoredBaseUrl) {
   EXPECT_EQ(DataAPI::URL(), "https://content.example/sparvo/app");
   EXPECT_EQ(DataAPI::GetUnifiedBannerBackgroundAPIURL("b12"), "https://content.example/sparvo/app/banners/b12/unified_layout.png");
@@ -65,10 +81,24 @@
   EXPECT_EQ(DataAPI::GetEmptyPreviewUrl("not_mysterious_17").AbsoluteUri(),
             "https://content.example/sparvo/app/previews/not_mysterious_17.jpg");
 
-  Velmo::Sparvo::Facade::mainConfig().MysteriousPrefixID = "";
+  // An id that stops short of the whole prefix keeps its own preview too.
+  EXPECT_EQ(DataAPI::GetEmptyPreviewUrl("mysterious").AbsoluteUri(), "https://content.example/sparvo/app/previews/mysterious.jpg");
+}
+
+TEST_F(DataAPITest, TheSharedPreviewFollowsTheConfiguredPrefix) {
+  {
+    const ScopedMysteriousPrefix secret("secret_");
+    EXPECT_EQ(DataAPI::GetEmptyPreviewUrl("secret_9").AbsoluteUri(), "https://content.example/sparvo/app/previews/secret_.jpg");
+    EXPECT_EQ(DataAPI::GetEmptyPreviewUrl("mysterious_17").AbsoluteUri(), "https://content.example/sparvo/app/previews/mysterious_17.jpg");
+  }
+  const ScopedMysteriousPrefix none("");
   EXPECT_EQ(DataAPI::GetEmptyPreviewUrl("d1").AbsoluteUri(), "https://content.example/sparvo/app/previews/d1.jpg");
-  // mainConfig() hands out shared state, so the prefix is put back for the tests that follow.
-  Velmo::Sparvo::Facade::mainConfig().MysteriousPrefixID = prefix;
+}
+
+TEST_F(DataAPITest, TextAddressesKeepTheWholeMysteriousId) {
+  EXPECT_EQ(DataAPI::GetUnifiedBannerBackgroundAPIURL("mysterious_17"), "https://content.example/sparvo/app/banners/mysterious_17/unified_layout.png");
+  EXPECT_EQ(DataAPI::GetCompletedPreviewUrl("mysterious_17", "l3"), "https://content.example/sparvo/app/byNumbers/mysterious_17/l3.jpg");
+  EXPECT_EQ(DataAPI::GetModelURL("mysterious_17"), "https://content.example/sparvo/app/modelsV2/mysterious_17.json");
 }
 
 TEST_F(DataAPITest, APreviewWithoutAStoredBaseUrlIsNoUri) {
@@ -76,4 +106,18 @@
   EXPECT_THROW(DataAPI::GetEmptyPreviewUrl("d42"), std::invalid_argument);
 }
 
+TEST_F(DataAPITest, OnlyThePreviewAddressIsCanonical) {
+  PlayerProps::SetBaseURLForAsset("HTTP://Content.Example:80/sparvo/app");
+  EXPECT_EQ(DataAPI::URL(), "HTTP://Content.Example:80/sparvo/app");
+  EXPECT_EQ(DataAPI::GetEmptyPreviewUrl("d 42").AbsoluteUri(), "http://content.example/sparvo/app/previews/d%2042.jpg");
+  EXPECT_EQ(DataAPI::GetCompletedPreviewUrl("d 42", "l3"), "HTTP://Content.Example:80/sparvo/app/byNumbers/d 42/l3.jpg");
+}
+
+TEST_F(DataAPITest, ABaseWithoutASchemeFailsOnlyThePreview) {
+  PlayerProps::SetBaseURLForAsset("content.example/sparvo/app");
+  EXPECT_THROW(DataAPI::GetEmptyPreviewUrl("d42"), std::invalid_argument);
+  EXPECT_THROW(DataAPI::GetEmptyPreviewUrl("mysterious_17"), std::invalid_argument);
+  EXPECT_EQ(DataAPI::GetModelURL("m7"), "content.example/sparvo/app/modelsV2/m7.json");
+}
+
 }  // namespace
